The tests that wait for a context menu do far more work than the question needs. The check for an open popup searches the widgets of every toplevel window, and one wait also asks the X server about every window on the screen. Both run again on each turn of the main loop, while the page under test needs that same loop. Make these waits cost only what the popup itself requires, on a busy desktop too. Keep what the tests establish about the popup, and have the popup test confirm that its window was not on the screen before.

The hot path in these tests is the condition of a wait. `spin_until` evaluates its condition, runs one iteration of the main context and evaluates it again, with a 20 ms tick to keep it going, for up to 20 seconds by default. Whatever a condition costs is therefore paid once per iteration. It is paid on the main thread, which also has to deliver the GTK and X events that the condition is waiting for.

`open_popup` is the condition used most in the popup waits, and it is expensive for what it answers. It takes `gtk_window_list_toplevels()`, calls `find_widget` with `GTK_TYPE_MENU` on each entry, and only then checks whether the result is mapped and attached to `toplevel`. For an ordinary window that contains no menu widget, that search probably visits the whole widget tree before it returns null. The loop also has no early exit: after a match it still goes through the remaining toplevels.

The closing waits suffer as well. The popup test waits for `open_popup(toplevel) == nullptr`, and a null answer is only possible after every toplevel has been searched. So the usual successful end of such a wait also costs a search of every toplevel.

The second cost is `override_redirect_windows()`. It calls `XQueryTree` on the root window and then `XGetWindowAttributes` for each child, and each of those calls waits for the server's answer. The first wait in the popup test has this function as its last condition and compares the size of the list with `before`. The `&&` chain delays it until the popup is laid out, but from then on each evaluation asks about every child of the root, including windows of other programs.

Both questions have a direct answer. GTK records on a widget which menus are attached to it, and `gtk_menu_get_for_attach_widget` returns that list. The old condition required the attach widget to be `GTK_WIDGET(toplevel)`, so the menus it could accept are exactly the ones in this list. Only the mapped check is left to do. A submenu is attached to its menu item, so it is absent from the window's list, just as the old comparison rejected it.

Ownership is the detail to get right here. `gtk_window_list_toplevels()` returns a list that the caller frees, which is why the present function ends in `g_list_free(all)`. The list of attached menus belongs to GTK and must not be freed or modified. The function only reads it and keeps no pointer to it between calls, and a comment says so, because the missing `g_list_free` would otherwise look like a leak.

There is one theoretical difference in the result. If two mapped menus were attached to the same window, the old loop would return the last one it met, while the new one returns the first in the attached list. These tests open one popup at a time on `toplevel`, so the two versions agree for them. Returning at the first match is also the natural form once there is nothing to clean up afterwards.

For the X server's side, I move the test of a single window into `shown_unmanaged`. It makes the same `XGetWindowAttributes` call and applies the same two conditions, `override_redirect` and `IsViewable`. `override_redirect_windows` uses it for each child, so the wait and the snapshot cannot drift apart in what they count as shown. The wait then asks about the popup's own window and no other. That window belongs to this process and its menu is mapped when the question is asked, so its id is valid, whereas a window of another program may disappear between the listing and the attribute call.

Take a screen whose root window has 30 children, with the popup already laid out. At present one evaluation of the first wait makes one `XQueryTree` call and 30 `XGetWindowAttributes` calls, and a second evaluation makes all 31 again. With the new condition each evaluation makes one `XGetWindowAttributes` call, and the number does not depend on what else is on the screen. The full listing still runs, but exactly twice in that test: once before the popup is requested and once after it is shown.

The other example is a window whose popup has just been closed and detached. Today `open_popup` searches every toplevel and returns null at the end. With the new lines the list of attached menus is empty, the loop body never runs, and null comes back at once. A menu that is still attached but no longer mapped is skipped in both versions, so a dismissed popup that has not been freed yet gives null either way.

The waits for a popup to appear share one shape, so `shown_popup` holds it: find the popup, check that its allocated height is greater than 1, then ask the server about its window. The cheap conditions come first, and the server is asked only when they hold. It returns null on timeout, and each caller turns that into a fatal failure with `ASSERT_NE`. I considered making only the first wait in the popup test cheaper, but then the next test with a popup would probably copy either the weak condition or the expensive one.

For three of the callers the wait becomes slightly stricter. The second popup in the popup test and the one opened by the page currently wait for a mapped and laid out menu, and they now also wait until the server shows its window. The test on node changes waits only for a mapped menu today, and now waits for layout and for the server as well. A popup that opens normally meets these conditions, and both of the added ones are already required of the first popup, so I expect no new failure from them.

The popup test must not lose anything when the size comparison leaves the wait. I keep it as an assertion on the two snapshots, `after.size()` against `before.size()`, and the lookup of the popup's id in `after` stays. The comment there calls the window new, yet only the growing count supports that today. Since `before` holds ids, I can state it exactly: the popup's id must not be in `before`. This holds because the snapshot is taken before `popup_menu` is called, so the window shown for the popup cannot be in it.

I leave the waits for a popup to go away as they are written, because the cheaper `open_popup` already helps them. The comment above `before` has to change, since it says the popup is recognised by the count going up, and the id now does that work. What the tests should pin down is the popup's identity and its place: its window is absent first, present and viewable afterwards, and positioned where the existing origin checks expect it.

@@ -172,7 +172,19 @@
   XFlush(display);
 }
 
+// Whether the X server shows `window` and the window manager leaves it alone. It asks about this
+// one window, which makes it cheap enough for a wait condition. The window must exist.
+bool shown_unmanaged(::Window window) {
+  XWindowAttributes attributes;
+  // The toolkit may keep a menu's window around unmapped, so being override-redirect is not
+  // enough: the window must also be viewable to count as shown.
+  return XGetWindowAttributes(x_display(), window, &attributes) != 0 &&
+         attributes.override_redirect && attributes.map_state == IsViewable;
+}
+
 // Top-level X windows on the screen that the window manager does not manage (menus, tooltips).
+// The server is asked about every child of the root window in turn: this is for a snapshot, not
+// for a condition that is evaluated on each turn of the main loop.
 std::vector<::Window> override_redirect_windows() {
   Display* display = x_display();
   ::Window root = 0;
@@ -184,13 +196,7 @@
     return out;
   }
   for (unsigned i = 0; i < count; ++i) {
-    XWindowAttributes attributes;
-    // The toolkit may keep a menu's window around unmapped, so being override-redirect is not
-    // enough: the window must also be viewable to count as shown.
-    if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-        attributes.override_redirect && attributes.map_state == IsViewable) {
-      out.push_back(children[i]);
-    }
+    if (shown_unmanaged(children[i])) out.push_back(children[i]);
   }
   // Xlib allocated the child list, and it is null when the root has no children.
   if (children != nullptr) XFree(children);
@@ -199,22 +205,30 @@
 
 // The shown context menu attached to `toplevel`, if any.
 GtkWidget* open_popup(GtkWindow* toplevel) {
-  // A GtkMenu sits in a toplevel window of its own, so the search starts from all toplevels
-  // instead of from `toplevel`.
-  GList* all = gtk_window_list_toplevels();
-  GtkWidget* found = nullptr;
-  for (GList* l = all; l != nullptr; l = l->next) {
-    GtkWidget* menu = find_widget(GTK_WIDGET(l->data), GTK_TYPE_MENU);
-    // The attach widget tells the menus apart: a submenu is attached to its menu item, while the
-    // popup looked for here is attached to the window itself. A menu that exists but is not mapped
-    // has been dismissed or was not opened yet.
-    if (menu != nullptr && gtk_widget_get_mapped(menu) &&
-        gtk_menu_get_attach_widget(GTK_MENU(menu)) == GTK_WIDGET(toplevel)) {
-      found = menu;
-    }
-  }
-  g_list_free(all);
-  return found;
+  // Wait conditions call this on each turn of the main loop, so it asks the window for its menus
+  // instead of searching widget trees. A submenu is attached to its menu item and is not among
+  // them. GTK owns this list, so it is read and not freed.
+  GList* attached = gtk_menu_get_for_attach_widget(GTK_WIDGET(toplevel));
+  for (GList* l = attached; l != nullptr; l = l->next) {
+    GtkWidget* menu = GTK_WIDGET(l->data);
+    // A menu that exists but is not mapped has been dismissed or was not opened yet.
+    if (gtk_widget_get_mapped(menu)) return menu;
+  }
+  return nullptr;
+}
+
+// Waits for the context menu of `toplevel` to be ready for input and answers it; null when it is
+// not shown in time.
+GtkWidget* shown_popup(GtkWindow* toplevel) {
+  GtkWidget* popup = nullptr;
+  // The conditions follow one another: the widget is mapped, it has been laid out, and the X
+  // server shows its window. The server is asked last, and only about that window.
+  const bool shown = spin_until([&] {
+    popup = open_popup(toplevel);
+    return popup != nullptr && gtk_widget_get_allocated_height(popup) > 1 &&
+           shown_unmanaged(GDK_WINDOW_XID(gtk_widget_get_window(gtk_widget_get_toplevel(popup))));
+  });
+  return shown ? popup : nullptr;
 }
 
 // Both pointers are kept to compare identities. The window may already be destroyed when a test
@@ -647,26 +661,24 @@
   auto second = item("second", "Second");
   auto menu = node(MenuKind::menu, "context", "", {first, separator(), second});
   std::weak_ptr<MenuNode> watch = menu;
-  // Other unmanaged windows may already be on the screen, so the popup is recognised by the count
-  // going up.
+  // Other unmanaged windows may already be on the screen, so the popup's window has to be missing
+  // from this list and present in the one taken once the popup is shown.
   const auto before = override_redirect_windows();
   const auto scale = static_cast<int>(window->scale_factor());
 
   window->popup_menu(std::move(menu), PhysicalPosition{40 * scale, 30 * scale});
-  GtkWidget* popup = nullptr;
-  // The three conditions follow one another: the widget is mapped, it has been laid out, and the X
-  // server lists its window. The geometry below is reliable only after all of them.
-  ASSERT_TRUE(spin_until([&] {
-    popup = open_popup(toplevel);
-    return popup != nullptr && gtk_widget_get_allocated_height(popup) > 1 &&
-           override_redirect_windows().size() > before.size();
-  }));
+  // The geometry below is reliable only once the popup is laid out and on screen.
+  GtkWidget* popup = shown_popup(toplevel);
+  ASSERT_NE(popup, nullptr);
   // The menu's own window is new and not managed by the window manager.
   GdkWindow* popup_window = gtk_widget_get_window(gtk_widget_get_toplevel(popup));
   const auto after = override_redirect_windows();
+  EXPECT_GT(after.size(), before.size());
   // Comparing X ids ties the GTK menu to one of the windows the server reports, so another new
   // window cannot stand in for it.
-  EXPECT_NE(std::find(after.begin(), after.end(), GDK_WINDOW_XID(popup_window)), after.end());
+  const ::Window popup_id = GDK_WINDOW_XID(popup_window);
+  EXPECT_EQ(std::find(before.begin(), before.end(), popup_id), before.end());
+  EXPECT_NE(std::find(after.begin(), after.end(), popup_id), after.end());
   int x = 0;
   int y = 0;
   gdk_window_get_origin(popup_window, &x, &y);
@@ -699,10 +711,8 @@
   auto other = node(MenuKind::menu, "other", "", {item("third", "Third")});
   watch = other;
   window->popup_menu(std::move(other), std::nullopt);
-  ASSERT_TRUE(spin_until([&] {
-    popup = open_popup(toplevel);
-    return popup != nullptr && gtk_widget_get_allocated_height(popup) > 1;
-  }));
+  popup = shown_popup(toplevel);
+  ASSERT_NE(popup, nullptr);
   gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(popup)), &x, &y);
   EXPECT_EQ(x * scale, pointer.x);
   EXPECT_EQ(y * scale, pointer.y);
@@ -736,11 +746,8 @@
   ASSERT_TRUE(bar_laid_out());
   // And in a popup of the first window, open while they change.
   window->popup_menu(node(MenuKind::menu, "context", "", {file}), std::nullopt);
-  GtkWidget* popup = nullptr;
-  ASSERT_TRUE(spin_until([&] {
-    popup = open_popup(toplevel);
-    return popup != nullptr;
-  }));
+  GtkWidget* popup = shown_popup(toplevel);
+  ASSERT_NE(popup, nullptr);
 
   // The submenus are looked up again on every call, because a new child list may replace the
   // widgets. The popup has no bar, so its File submenu is found directly in the menu.
@@ -1060,11 +1067,8 @@
   // The command is answered without waiting for the popup to appear, so its appearance is awaited
   // separately.
   EXPECT_EQ(server.next_report(), "popped");
-  GtkWidget* popup = nullptr;
-  ASSERT_TRUE(spin_until([&] {
-    popup = open_popup(toplevel);
-    return popup != nullptr && gtk_widget_get_allocated_height(popup) > 1;
-  }));
+  GtkWidget* popup = shown_popup(toplevel);
+  ASSERT_NE(popup, nullptr);
   int x = 0;
   int y = 0;
   gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(popup)), &x, &y);
